With `min_line_gap` set, a track line that sits too close to a kept one is dropped, and the stretch where it was needed goes with it. Two zone sides at nearly the same coordinate but far apart along the line can then leave the second zone with no track beside it.

A dropped line's stretch should stay covered whenever a kept line within the gap lies on the side the dropped line may move to. Which non-bridge lines are kept, and where, must not change; stretches may widen, and bridges may follow them. Without `min_line_gap`, results stay as they are.

`settle` reduces the number of lines in two ways, and the two treat a lost line differently. When two lines are nearly equal they merge, and the survivor gets the smaller `lo` and the larger `hi`, so it is needed wherever either of them was. When `min_gap` is positive, a second pass rejects any non-anchor line that is too close to the last kept line or to the next anchor. That pass only decides whether to push the line to `out`; a rejected line simply vanishes, and its `lo` and `hi` vanish with it.

That matters because a line is not needed everywhere. In `TrackLines`, each line carries a span, and a bounded span is the part of the line that some zone side asked for. Two zones can have sides at almost the same x while lying far apart in y. Thinning by x alone treats those sides as duplicates, although along y they serve different places.

Take two lines with `round` equal to `kDown` and a `min_gap` of 0.5: one at 10 with the stretch [0, 5], the other at 10.3 with the stretch [100, 105]. Today 10 is kept. For 10.3 the difference to `out.back().v` is 0.3, which is below 0.5, so `ok` is false and the line is lost. The result is a single line at 10 with the stretch [0, 5], and nothing records that a track is wanted near [100, 105]. With the new behaviour the line at 10 is still the only one, but its stretch becomes [0, 105].

The simplest remedy would be to widen whichever kept line caused the rejection, but that is wrong for half of the lines. A line's rounding direction points away from what it keeps its distance from. If the line at 10.3 has `kUp`, its zone lies below it, and a kept line at 10 would run inside that zone over [100, 105]. Widening the line at 10 there gives a stretch no route can use. So the stretch must go to a kept neighbour on the side that `round` names, where the dropped line's rule still holds.

For the `kUp` case, suppose 10 and 10.6 are both kept, since they are 0.6 apart. The dropped line at 10.3 then passes its stretch to 10.6, which is 0.3 away and further out from the zone. If the next kept line were at 10.9 instead, it would be 0.6 away, and I leave the stretch unassigned, as happens today. A line further off than `min_gap` is not a stand-in for the dropped one, and keeping the dropped line after all would break the spacing that the caller asked for.

Another way would be to apply the gap only between lines whose stretches overlap. That keeps every stretch exactly, but it returns more lines, and some of them would be closer together than `min_line_gap`, whose description says that such lines are dropped. I prefer to leave the choice of kept lines exactly as it is and to change only what the kept lines carry.

The upper neighbour is not known while the loop is still running, because lines are visited in ascending order. I therefore collect the rejected lines in `dropped` and hand their stretches over once `out` is complete. `out` is sorted by `v`, so a binary search finds the neighbour: the first line not below for `kUp`, and the one before that for `kDown`. The distance test uses the same `min_gap - tol_for(l.v)` threshold as the rejection, so both steps agree on what counts as too close.

What the survivor takes over should match what merging already does: the union of the stretches, `fixed` only when both are fixed, and `rail` when either is a rail. I put this in one helper, `take_over`, and use it in both places. In the merge, an anchor still replaces a non-anchor before it takes over the other line's properties, so its exact coordinate survives.

One property needs new care, which is `round` itself. A merged line may stand for two lines that keep away from opposite sides, and then no direction is safe for both. In that case `take_over` sets `round` to `kNearest`, and `hand_over` skips such a line if it is dropped. This should not move a coordinate if lines are settled again, because a value already on the grid snaps to itself under every rounding mode.

Wider stretches have an effect beyond the spans. Bridges depend on the stretch that neighbouring lines share and on which lines are rails, so some will probably appear or shift when `min_line_gap` is positive. Tests should pin down the `kDown` example with its span of [0, 105], the `kUp` example in which 10.6 receives the stretch while 10 does not, and the 10.9 case in which no stretch moves. They should also check that the kept coordinates, bridges aside, are the same as before, and that a `min_gap` of zero still returns the merged lines directly.

@@ -13,6 +13,8 @@
 // Which way a line moves when it is put on the grid: away from what it
 // keeps its distance from (a zone below it rounds up, a port behind it
 // rounds forward), so that every rule a line was placed for still holds.
+// It is also the side on which another line may stand in for it when it is
+// dropped; a line kept between two rules (kNearest) has no such side.
 enum Round : signed char { kDown = -1, kNearest = 0, kUp = 1 };
 
 struct Line {
@@ -34,6 +36,35 @@
     if (round == kUp) return std::ceil(k - slack) * grid;
     if (round == kDown) return std::floor(k + slack) * grid;
     return snap_to_grid(v, grid);
+}
+
+// Makes `m` stand for `l` as well: needed wherever either of them was, at
+// the position of `m`.  When the two keep away from opposite sides, the
+// line can move to neither.
+void take_over(Line& m, const Line& l) {
+    m.lo = std::min(m.lo, l.lo);
+    m.hi = std::max(m.hi, l.hi);
+    m.fixed = m.fixed && l.fixed;
+    m.rail = m.rail || l.rail;
+    if (m.round != l.round) m.round = kNearest;
+}
+
+// Hands the stretch of each dropped line to the kept line next to it on the
+// side it may move to, if that one is closer than min_gap: what the dropped
+// line was placed for holds there too.  The neighbour on the other side will
+// not do (beside a zone it would run inside it), so without a fitting one
+// the stretch is given up.  `kept` is ascending, and no line in it moves.
+void hand_over(const std::vector<Line>& dropped, std::vector<Line>& kept, double min_gap) {
+    for (const Line& l : dropped) {
+        if (l.round == kNearest) continue;
+        auto it = std::lower_bound(kept.begin(), kept.end(), l.v, [](const Line& k, double v) { return k.v < v; });
+        if (l.round == kDown) {
+            if (it == kept.begin()) continue;
+            --it;
+        }
+        if (it == kept.end() || std::fabs(it->v - l.v) >= min_gap - tol_for(l.v)) continue;
+        take_over(*it, l);
+    }
 }
 
 std::vector<Line> settle(std::vector<Line> lines, double grid, double min_gap) {
@@ -48,21 +79,23 @@
         if (!merged.empty() && l.v - merged.back().v <= tol_for(l.v) && !(l.anchor && merged.back().anchor &&
                                                                           l.v != merged.back().v)) {
             Line& m = merged.back();
-            const double lo = std::min(m.lo, l.lo), hi = std::max(m.hi, l.hi);
-            const bool fixed = m.fixed && l.fixed, rail = m.rail || l.rail;
-            if (l.anchor && !m.anchor) m = l;
-            m.lo = lo;
-            m.hi = hi;
-            m.fixed = fixed;
-            m.rail = rail;
+            if (l.anchor && !m.anchor) {
+                const Line other = m;
+                m = l;
+                take_over(m, other);
+            } else {
+                take_over(m, l);
+            }
             continue;
         }
         merged.push_back(l);
     }
     if (min_gap <= 0) return merged;
-    std::vector<Line> out;
+    std::vector<Line> out, dropped;
     out.reserve(merged.size());
     // Keep every anchor, then any other line at least min_gap from what is kept.
+    // The stretches of the others pass to kept lines afterwards, when the
+    // neighbours on both sides are known.
     std::vector<double> anchors;
     for (const Line& l : merged)
         if (l.anchor) anchors.push_back(l.v);
@@ -71,8 +104,13 @@
         bool ok = out.empty() || l.v - out.back().v >= min_gap - tol_for(l.v);
         auto it = std::lower_bound(anchors.begin(), anchors.end(), l.v);
         if (it != anchors.end() && *it - l.v < min_gap - tol_for(l.v)) ok = false;
-        if (ok) out.push_back(l);
-    }
+        if (ok) {
+            out.push_back(l);
+        } else {
+            dropped.push_back(l);
+        }
+    }
+    hand_over(dropped, out, min_gap);
     return out;
 }
 
